The schema compare tab can save a snapshot of either side. However, the tests call `SaveSnapshot` for the source side alone, so saving the wrong schema for the target would go unnoticed. Please cover the target side too: its snapshot should read back equal to the live target database, and the save prompt should write whichever side was requested, or nothing when it is cancelled. Please also pin down how the file name and the notification interact: a name passed in must not open the prompt, and a quiet save must show no saved note. Existing checks must stay.

`SaveSnapshot` takes three arguments: the side, a file name and whether to notify. The live test I start from calls it as `SaveSnapshot(false, fileName, false)`, so it exercises the source side with a given name and no notification. The in-memory prompt test does the same for the side, because it also passes `false` first. The target value of that first argument is a whole half of the function's contract, and no test passes it.

The gap matters because a mistake there would be silent. Suppose `SaveSnapshot` ignored `TargetSide` and always wrote the source schema. With the present live test, the file holds the source database, `read.DatabaseName` equals `FSource->Name()`, and everything passes. A user who saves the target would get a valid file with the wrong contents and no error.

The existing live check is already the right shape for the target. It saves a file, loads it back, completes it as the snapshot loader does, compares it with a live database and then compares the definitions object by object. I want exactly that strength for the other side, so I turn the body into a fixture method, `ExpectSnapshotReadsBackEqual`, and call it from two tests. The source test keeps its name.

The alternative is a loop over both sides inside the one test. I prefer two tests because a fatal assertion on the source would otherwise return before the target is reached. Two tests also tell the reader from the test name alone which side broke. Copying the body would give the same separation, but the two copies could drift apart.

The method needs two parameters. `TargetSide` selects what is saved and what it is compared with. `AtLeast` is the minimum number of compared results, which differs because the two databases do not hold the same objects. The source still demands 3, for its two tables and its view. The target demands 1, for its `orders` table. This lower bound keeps the loop from passing when it visits nothing.

Comparing a target snapshot needs one more thing. `Compared` always points its source connection at `FSource`, so a target snapshot handed to it would be matched with the wrong live database. I give `Compared` a second parameter, `FromTarget`, which defaults to `false`. A small accessor, `Database`, maps the flag to the right test database. `Compared()` and `Compared(std::move(snapshot))` still load the source side from `*FSource`.

With `TargetSide` true, the new lines work out as follows. The form saves the target of the ordinary comparison, and the file's `DatabaseName` must equal `Database(true).Name()`, which is the target database's name. Then `Compared(std::move(snapshot), true)` loads the live target database as the source side and puts the snapshot opposite it. If `SaveSnapshot` wrote the source by mistake, the name check would report the source database's name where the target's is expected.

The name check alone would be weaker than it looks, since a file could carry the right header and the wrong objects. The definition comparison closes that hole, because every object must be present on both sides with the same text apart from white space. The two databases probably differ in the definition of `orders`, which would make a mix-up show there as well, but this should be confirmed in the suite's set-up.

The prompt path deserves its own live test, because an empty file name goes through `AskSaveFileName` before anything is written. I replace that hook with one that records the filter and the proposed name. For each side, the test first leaves the answer empty and expects `false` and no file. Then it supplies a path and expects the note, the file and the database name of that side. I run the target first, so that a default to the source cannot be hidden by an earlier source save.

For the proposed name I check only what can hold for any server: it starts with `Snap_` and contains neither a slash nor a backslash. The live server's name depends on the machine that runs the tests, so a longer expected prefix would be fragile. The filter must be `XML|*.xml` for both sides, because a snapshot is the same kind of file whichever schema it holds.

I considered giving the in-memory snapshot fixture a target schema as well, which would avoid the server. I decide against it, because loading the form with schemas on both sides probably makes it plan scripts for objects that the in-memory builder invents. The live project has real schemas on both sides, so nothing artificial is involved.

The second gap is about the other two arguments, and there the in-memory fixture fits well. Three cases cover the combinations that the prompted, notifying save leaves over: a given name with a note, a given name kept quiet, and a prompted name kept quiet. For the given-name cases `Answer` is empty, so a form that asked anyway would be treated as cancelled and the save would fail.

Take the case `given, quiet` with `quiet.xml`. `SaveSnapshot(false, path, false)` must return true, `Proposals` must stay empty, and no note reading `Snapshot file ... saved` for that path may appear. In the case `asked, quiet`, the path comes from the prompt instead, so `Proposals` must hold one entry while the note still stays away. Each case clears the notes and the proposals first, so nothing carries over from the case before. Each file is also loaded back and must name `a/b`, so a successful return with an empty file would fail.

Two comments need to follow the code. The one that says the snapshot is matched with the source database is no longer true for both callers, and neither is the one that calls the comparison partner the live source. The file name inside the shared method also becomes neutral, since `source.xml` would mislead when the target is being saved.

@@ -802,6 +802,37 @@
     EXPECT_NE(FProject->SourceSchema(), nullptr);
 }
 
+TEST_F(SchemaCompareSnapshotTest, AGivenNameIsNotAskedForAndAQuietSaveShowsNoNote)
+{
+    struct SaveCase {
+        const char* Name;
+        QString File;
+        bool Asked;    // the prompt names the file, not the caller
+        bool Notify;
+    };
+    const SaveCase cases[] = {
+        {"given, with a note", QStringLiteral("given.xml"), false, true},
+        {"given, quiet", QStringLiteral("quiet.xml"), false, false},
+        {"asked, quiet", QStringLiteral("asked.xml"), true, false},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearNotes();
+        Proposals.clear();
+        const QString path = FFolder.filePath(c.File);
+        // For a given name the hook would answer as a cancelled dialog, so a save that asked anyway
+        // would fail.
+        Answer = c.Asked ? path : QString();
+        ASSERT_TRUE(FForm.SaveSnapshot(false, c.Asked ? QString() : path, c.Notify));
+        EXPECT_EQ(Proposals.size(), c.Asked ? 1 : 0);
+        EXPECT_EQ(NoteShown(QStringLiteral("Snapshot file %1 saved").arg(path)), c.Notify);
+
+        TFileSchema read;
+        ASSERT_TRUE(read.Load(path)) << read.FErrorMsg.toStdString();
+        EXPECT_EQ(read.DatabaseName, QStringLiteral("a/b"));
+    }
+}
+
 TEST_F(SchemaCompareSnapshotTest, CancelledDialogsSaveNothingAndEachOffersItsOwnFilter)
 {
     auto log = std::make_unique<TStringList>();
@@ -889,9 +920,18 @@
     void SetUp() override { ASSERT_TRUE(FError.isEmpty()) << FError.toStdString(); }
 
 
+    // The test database behind one side of the comparison.
+    static sqlqrx::test::MariaDbTestDatabase& Database(bool TargetSide) { return TargetSide ? *FTarget : *FSource; }
+
+    // Saves one side's snapshot and matches it with the database it was
+    // saved from; at least AtLeast objects must have been compared.
+    void ExpectSnapshotReadsBackEqual(bool TargetSide, int AtLeast);
+
     // A compared project of Source against Target (Target nullptr: the
-    // target database).
-    static std::unique_ptr<TSchemaCompareProject> Compared(std::unique_ptr<TSchema> Target = nullptr)
+    // target database). FromTarget loads the source side from the target
+    // database too, to match a snapshot of the target with its origin.
+    static std::unique_ptr<TSchemaCompareProject> Compared(std::unique_ptr<TSchema> Target = nullptr,
+                                                           bool FromTarget = false)
     {
         auto project = std::make_unique<TSchemaCompareProject>();
         project->SetProjectType(ptSchemaCompare);
@@ -902,7 +942,7 @@
         auto& target = dynamic_cast<TMySQLConnection&>(*project->TargetConnection());
         // Both connections are pointed at their test databases before the schemas are loaded
         // through them.
-        sqlqrx::test::PointAtMariaDb(source, *FSource);
+        sqlqrx::test::PointAtMariaDb(source, Database(FromTarget));
         sqlqrx::test::PointAtMariaDb(target, *FTarget);
         project->SetSourceSchema(sqlqrx::test::LoadMariaDbSchema(source, *project->Options()).release(), false);
         project->SetTargetSchema(Target ? Target.release() : sqlqrx::test::LoadMariaDbSchema(target, *project->Options()).release(), false);
@@ -990,7 +1030,7 @@
               SqueezedLines(form.ShownSourceDefinition()));
 }
 
-TEST_F(SchemaCompareCommandsMariaDbTest, SnapshotOfTheSourceReadsBackEqual)
+void SchemaCompareCommandsMariaDbTest::ExpectSnapshotReadsBackEqual(bool TargetSide, int AtLeast)
 {
     TProjectList list;
     TProjectListItem* item = list.Add();
@@ -998,25 +1038,25 @@
     TfSchemaCompare form;
     Show(form, *item);
     QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("source.xml"));
+    const QString fileName = folder.filePath(QStringLiteral("snapshot.xml"));
     // Saves straight to a given file name.
-    ASSERT_TRUE(form.SaveSnapshot(false, fileName, false));
+    ASSERT_TRUE(form.SaveSnapshot(TargetSide, fileName, false));
 
     TFileSchema read;
     ASSERT_TRUE(read.Load(fileName)) << read.FErrorMsg.toStdString();
     EXPECT_EQ(read.LoadType, ltMySQL);
-    EXPECT_EQ(read.DatabaseName, FSource->Name());
+    EXPECT_EQ(read.DatabaseName, Database(TargetSide).Name());
     // Completed as the snapshot loader completes a file's schema, then
-    // matched with the source database: every object on both sides, with
+    // matched with the database saved: every object on both sides, with
     // the same definition up to its layout.
     std::unique_ptr<TSchema> snapshot = read.ReleaseSchema();
     QString failure;
     TSchemaCompareProject options;
     options.CreateOptions();
     ASSERT_TRUE(SortSnapshotSchema(*snapshot, ltMySQL, options.Options(), nullptr, failure)) << failure.toStdString();
-    // The completed snapshot becomes the target against the live source, so equal schemas give
-    // results with both sides present.
-    const std::unique_ptr<TSchemaCompareProject> again = Compared(std::move(snapshot));
+    // The completed snapshot becomes the target against the live database it was saved from, so
+    // equal schemas give results with both sides present.
+    const std::unique_ptr<TSchemaCompareProject> again = Compared(std::move(snapshot), TargetSide);
     TMySQLScriptManager describe(again->SourceSchema(), again->TargetSchema(), false);
     describe.SetOptions(again->Options());
     const TCompareResults* results = again->CompareResults();
@@ -1033,8 +1073,68 @@
                       describe.Describe(result->Target()).remove(space));
         }
     }
-    // At least the two tables and the view must have been compared.
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(compared, AtLeast);
+}
+
+TEST_F(SchemaCompareCommandsMariaDbTest, SnapshotOfTheSourceReadsBackEqual)
+{
+    // The two tables and the view.
+    ExpectSnapshotReadsBackEqual(false, 3);
+}
+
+TEST_F(SchemaCompareCommandsMariaDbTest, SnapshotOfTheTargetReadsBackEqual)
+{
+    // The target database holds one table, orders.
+    ExpectSnapshotReadsBackEqual(true, 1);
+}
+
+TEST_F(SchemaCompareCommandsMariaDbTest, SnapshotPromptSavesTheSideAskedForOrNothingWhenCancelled)
+{
+    TProjectList list;
+    TProjectListItem* item = list.Add();
+    item->SetRunProject(Compared());
+    TfSchemaCompare form;
+    Show(form, *item);
+    QTemporaryDir folder;
+    QString answer;
+    QStringList filters;
+    QStringList proposals;
+    form.AskSaveFileName = [&](const QString&, const QString& Filter, const QString& Proposed) {
+        filters.append(Filter);
+        proposals.append(Proposed);
+        return answer;
+    };
+    // The target goes first, so a save that falls back to the source cannot hide behind an earlier
+    // save of the source.
+    for (const bool targetSide : {true, false}) {
+        SCOPED_TRACE(targetSide ? "target" : "source");
+        ClearNotes();
+        filters.clear();
+        proposals.clear();
+        const QString path =
+            folder.filePath(targetSide ? QStringLiteral("target.xml") : QStringLiteral("source.xml"));
+        // An empty answer is a cancelled dialog.
+        answer.clear();
+        EXPECT_FALSE(form.SaveSnapshot(targetSide, {}, true));
+        EXPECT_FALSE(QFile::exists(path));
+
+        answer = path;
+        ASSERT_TRUE(form.SaveSnapshot(targetSide, {}, true));
+        EXPECT_TRUE(NoteShown(QStringLiteral("Snapshot file %1 saved").arg(path)));
+        // Both calls asked, each for an XML file under a usable file name.
+        EXPECT_EQ(filters, (QStringList{QStringLiteral("XML|*.xml"), QStringLiteral("XML|*.xml")}));
+        ASSERT_EQ(proposals.size(), 2);
+        for (const QString& proposal : proposals) {
+            EXPECT_TRUE(proposal.startsWith(QStringLiteral("Snap_"))) << proposal.toStdString();
+            EXPECT_FALSE(proposal.contains(QLatin1Char('/'))) << proposal.toStdString();
+            EXPECT_FALSE(proposal.contains(QLatin1Char('\\'))) << proposal.toStdString();
+        }
+
+        TFileSchema read;
+        ASSERT_TRUE(read.Load(path)) << read.FErrorMsg.toStdString();
+        EXPECT_EQ(read.LoadType, ltMySQL);
+        EXPECT_EQ(read.DatabaseName, Database(targetSide).Name());
+    }
 }
 
 // The text of a report file as the builder wrote it (UTF-8).
